On a terminal narrower than the progress text, the line wraps onto a second row. The return to column 0 then reaches only that second row, so redraws and the final erase leave fragments behind. Shorten the text to fit the terminal's width, keeping the percentage in preference to the phase name where there is room. Output stays as it is when the width is unknown.

The drawing code in update joins mPhase and an optional percentage and writes the result between "\r" and "\033[K", whatever the width of the terminal. That is sound only while the text occupies a single row. The carriage return moves to column 0 of the row the cursor is on, and both the redraw and kErase rely on it. Once the text wraps, the cursor sits on the second row, the first row is never touched again, and each new percentage can leave another fragment above it.

The callers use phases such as "building the tree", which is 17 characters, so with " 25%" the text is 21 characters long. On a terminal of 20 columns, the present code spills the percent sign onto the next row, and the drawing for 50% then starts on that second row. With the new code the usable width is 19, the phase is cut to 15 characters, and the line reads "building the tr 25%". On a terminal of 80 columns the text is still "building the tree 25%".

I leave the last column free because of the erase sequence that follows the text. When a line fills the row exactly, terminals commonly keep the cursor on the last column, and erasing to the end of the line from there would remove the final character, which is usually the percent sign. I cut the phase and not the end of the joined string, since the percentage is the part that changes and a plain cut would lose it first. Moving the cursor up over the wrapped rows would be the alternative, but it needs a count of rows and further escape sequences for what is meant to be one line. If the usable width leaves no room for even one character of the phase beside the percentage, I drop the percentage: with 4 columns, "denoising" at 50% becomes "den".

The width comes from TIOCGWINSZ on mFd, the descriptor being drawn to. A pipe makes the ioctl fail, and some terminals report 0 columns. Both mean the width is unknown, so the text is not shortened and the bytes stay the same as today. I query after the throttle checks and do not store the value, so a drawing after a resize uses the current width. The cost is one ioctl for each update that gets that far, even if the text turns out to be unchanged. A line already on screen when the window shrinks can still be wrapped by the terminal itself, and this does not address that.

The comparison with mDrawn has to use the shortened text, because that is what is on the line. The length is counted in bytes, which matches columns for the plain ASCII phases the programs pass. A test should use a pseudo-terminal with a set window size and check 20 columns, a width equal to the text length, 4 columns and a size of 0, next to the existing expectations for a descriptor that is not a terminal.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <streambuf>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,23 @@
 constexpr double kInterval = 0.1;  // seconds between redraws
 // A carriage return to column 0, then the terminal sequence that erases to the end of the line.
 const char* const kErase = "\r\033[K";
+
+// The columns the text may fill on the terminal aFd: all but the last one. Without a known width
+// (a pipe, or a terminal that reports 0 columns) there is no limit.
+std::size_t usableColumns(int aFd) {
+  struct winsize size {};
+  if (::ioctl(aFd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// Joins the phase and the percentage, cutting the end of the phase when both do not fit. The
+// percentage is dropped when it would leave no room for the phase. Phases are plain ASCII, so a
+// byte is a column.
+std::string fitText(const std::string& aPhase, const std::string& aPercent, std::size_t aColumns) {
+  if (aPhase.size() + aPercent.size() <= aColumns) return aPhase + aPercent;
+  if (aPercent.size() >= aColumns) return aPhase.substr(0, aColumns);
+  return aPhase.substr(0, aColumns - aPercent.size()) + aPercent;
+}
 
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -85,14 +103,17 @@
   if (newPhase) mPhase = aPhase;
   if (now - mStart < kDelay) return;
   if (!newPhase && mLastDraw >= 0.0 && now - mLastDraw < kInterval) return;
-  std::string text = mPhase;
+  std::string percent;
   // The fraction is clamped at 1 and floored: 0.999 shows 99% and 1.5 shows 100%.
   if (aFraction >= 0.0)
-    text += " " + std::to_string(static_cast<int>(std::floor((aFraction > 1.0 ? 1.0 : aFraction) * 100.0))) + "%";
+    percent = " " + std::to_string(static_cast<int>(std::floor((aFraction > 1.0 ? 1.0 : aFraction) * 100.0))) + "%";
+  // A wrapped text could not be erased, as "\r" returns only to the start of its last row. The
+  // width is asked for each time because the terminal may have been resized.
+  const std::string text = fitText(mPhase, percent, usableColumns(mFd));
   if (text == mDrawn) return;
   mLastDraw = now;
   // Erasing after the text removes the tail of a longer earlier text that the new one only partly
-  // overwrites.
+  // overwrites. The text leaves the last column free, or this could erase its last character.
   write("\r" + text + "\033[K");
   mDrawn = text;
 }
